A second Ctrl-Break can start the 1Bh handler again while its first call is still running, because a platform call made inside the handler delivers the new press at once. Hold such a press until the handler returns, then deliver it at the next opportunity. If the program halts before the handler returns, drop the press, so that it does not interrupt the exit procedures.

DeliverInterrupts clears g_break_pending before it calls g_break_vector, so a press that arrives while the handler runs sets the flag again. The present comment says that this press waits for the next delivery, but it does not say where that delivery happens. Charge delivers pending interrupts at platform operations, so a handler that does any charged work can reach DeliverInterrupts itself. The handler is then entered a second time on top of its own unfinished call. On a real PC a break handler normally runs with interrupts masked, so handlers are probably not written with this in mind.

I want a flag, g_break_running, that is true from the moment the handler is entered until it returns. While it is true, DeliverInterrupts leaves g_break_pending alone. The inner delivery has probably used up the notice that RaiseBreak gave the clock, so after the handler returns I call NoteInterruptPending again if a press is still waiting. The alternative is a loop inside DeliverInterrupts that repeats until no press is left. I reject it because a handler that raises a break itself would never get out of that loop, whereas today such a press is left for a later delivery. It still has to be checked that ChargeSlow clears its notice before it delivers, not afterwards, but RaiseBreak inside a handler already depends on the same order.

The handler may also never return. The protocol fuzz target installs a handler that calls sys::Halt(0), which goes straight into RunExitChain. If g_break_running stayed set there, breaks raised during the exit procedures would be held for good, so RunExitChain has to clear it. It also drops the waiting press, because the program is already ending. Delivering that press inside an exit procedure could run the handler again, and a second halt would abandon the procedure halfway. A break raised later, by an exit procedure or during it, is still delivered. The close request is tested first and does not depend on the new flag, so closing the window still halts a program that is inside its handler.

Take a handler that makes one charged call, with a second press arriving just before that call. Today the inner delivery finds g_break_pending true and the handler is two calls deep. With the flag, the inner delivery does nothing, the first call finishes, and the next delivery runs the handler a second time at depth one. Now take a handler that is pressed again and then calls Halt(3). Today the press is still pending when the exit procedures start, and their first delivery acts on it. With the change, g_break_pending is false before the first procedure runs.

Several presses during one handler call still count as one, since g_break_pending is a single bool. A test should pin down the greatest depth and the total number of calls for a handler that raises a break and calls DeliverInterrupts itself. It should also check that a press raised before a halt in the handler does not reach an exit procedure, while one raised inside that procedure does. ResetSystem has to clear the new flag as well, so that a new run starts clean.

@@ -15,7 +15,7 @@
 // Keeps the run's system state in file-level variables and ends the run by throwing. Halt and
 // RunError record the code and enter RunExitChain, which throws platform::RunEnded once no exit
 // procedure is left. RaiseBreak and RequestClose only set flags; DeliverInterrupts acts on them
-// when it is called, the close before the break.
+// when it is called, the close before the break. A break waits while the 1Bh handler is running.
 std::vector<std::string> g_parameters;
 ExitProc g_exit_proc = nullptr;
 int g_exit_code = 0;
@@ -25,10 +25,18 @@
 bool g_break_pending = false;
 bool g_close_pending = false;
 bool g_closing = false;
+bool g_break_running = false;  // the 1Bh handler was entered and has not returned
 std::uint32_t g_seed = 0;
 
 [[noreturn]] void RunExitChain() {
   g_halting = true;
+  if (g_break_running) {
+    // The halt came from inside the break handler, which is not coming back. A press held for its
+    // return is dropped: the program is ending, and the exit procedures should not be cut short
+    // by it. Breaks raised from here on are delivered as usual.
+    g_break_running = false;
+    g_break_pending = false;
+  }
   while (g_exit_proc != nullptr) {
     const ExitProc procedure = g_exit_proc;
     // Cleared before the call, so the loop ends unless the procedure installs another head. A
@@ -94,13 +102,19 @@
       Halt(0);
     }
   }
-  if (g_break_pending) {
-    // Cleared before the handler runs, so a break raised meanwhile waits for the next delivery.
-    // Without a handler the press is dropped.
+  if (g_break_pending && !g_break_running) {
+    // Cleared before the handler runs, so a break raised meanwhile waits for a delivery after the
+    // handler has returned. Without a handler the press is dropped.
     g_break_pending = false;
     if (g_break_vector != nullptr) {
-      // Once per press; the handler may halt and never come back.
+      // The handler may halt and never come back; RunExitChain then clears the running flag.
+      g_break_running = true;
       g_break_vector();
+      g_break_running = false;
+      if (g_break_pending) {
+        // A platform call inside the handler may have used up the notice of the held press.
+        platform::NoteInterruptPending();
+      }
     }
   }
 }
@@ -149,6 +163,7 @@
   g_break_pending = false;
   g_close_pending = false;
   g_closing = false;
+  g_break_running = false;
   g_seed = 0;
 }
 
